When the fuzzer finds a path that a route pattern and its regular expression read differently, it aborts without saying which pattern is involved or how the two readings differ. The finding should state both, along with the path in readable form, so that it can be triaged without a debugger.

CompareRoutes checks each path against every entry of compiled and has three ways to fail: the two sides disagree on whether the path matches, they give a different number of groups, or one group's text differs. All three end in a bare std::abort(). The crash therefore shows at best a line number, and the pattern that was being tried has to be recovered from the loop state in a debugger.

I want the text at the point of failure, because the pattern, the path and the kind of difference are all known there. The entries of compiled hold a THTTPPathPattern and a std::regex, and the header of THTTPPathPattern declares no way to get its source text back. The vector is filled from Patterns in order, though, so walking it by index lets me name the pattern as Patterns[route]. Storing the text as a third member of each entry would also work, but it would duplicate what the index already gives. A small [[noreturn]] function does the printing and then aborts, so a disagreement is still a crash for the fuzzer.

The path comes from fuzz data and may hold control bytes or a NUL, which "%s" would garble or cut short. I print it byte by byte, with anything outside printable ASCII, and the backslash itself, as \xNN. For a differing group I give only its index, since its text is a part of the path or can be worked out from it.

Suppose the pattern "/qbxml" failed to match the path "/qbxml". Today the process just aborts. With the change it first writes "Pattern /qbxml and its regular expression differ: only the regular expression matches", then "Path: /qbxml". A path made of "/a" and a newline would appear as "/a\x0a". The conditions themselves stay as they are, so an input on which both sides agree still passes silently. A check by hand could invert one condition temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -70,6 +71,17 @@
     return request;
 }
 
+// Says which pattern reads the path otherwise than its regular expression,
+// and how, then aborts. Bytes that do not print are written as \xNN.
+[[noreturn]] void RouteFinding(const char *pattern, const std::string &path, const std::string &difference)
+{
+    std::fprintf(stderr, "Pattern %s and its regular expression differ: %s\nPath: ", pattern, difference.c_str());
+    for (const unsigned char byte : path)
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7f && byte != '\\' ? "%c" : "\\x%02x", byte);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void CompareRoutes(const std::string &path)
 {
     static const std::vector<std::pair<THTTPPathPattern, std::regex>> compiled = [] {
@@ -78,18 +90,19 @@
             all.emplace_back(THTTPPathPattern(pattern), std::regex(pattern));
         return all;
     }();
-    for (const auto &[pattern, expression] : compiled) {
+    for (std::size_t route = 0; route < compiled.size(); ++route) {
+        const auto &[pattern, expression] = compiled[route];
         const auto groups = pattern.Match(path);
         std::smatch match;
         if (std::regex_match(path, match, expression) != groups.has_value())
-            std::abort();
+            RouteFinding(Patterns[route], path, groups ? "only the pattern matches" : "only the regular expression matches");
         if (!groups)
             continue;
         if (groups->size() != match.size())
-            std::abort();
+            RouteFinding(Patterns[route], path, "the number of groups");
         for (std::size_t i = 0; i < match.size(); ++i)
             if ((*groups)[i] != match[i].str())
-                std::abort();
+                RouteFinding(Patterns[route], path, "the text of group " + std::to_string(i));
     }
 }
 
